The high-DPI tests do not check what happens when a visible self-drawn control changes size at device pixel ratio 2. Its backing image could fall back to one pixel per unit, lose its old content, or get enlarged text in the area it gains. Please cover a control that grows while it is shown, and make sure text already drawn elsewhere cannot hide blurred text in the new area.

The helper splitUnits looks at blocks of 2 x 2 device pixels and counts those that are not uniform. Text drawn at ratio 2 produces such blocks, while a 1x image enlarged afterwards has none. It always walks the whole image, which is enough for a control that was drawn once at one size. What these tests lack is a control that grows after it is shown. At that moment the control has to replace its backing image, carry the old pixels over and bind its canvas to the new image, and the device pixel ratio could get lost in any of these steps.

A count over the whole image cannot judge that case. Take a control that grows from 60 x 40 to 160 x 90 units, with sharp digits in its old part. The present loops visit all 160 x 90 units of the 320 x 180 image, so the old digits alone give a count above 0, even if text drawn after the resize is merely enlarged. With an area of {60, 40, 160, 90}, x runs from 120 to 318 and y from 80 to 178, so only the gained corner counts and enlarged text there gives 0.

I therefore give splitUnits an optional area in units, and an empty area stands for the whole image. Calls that pass only an image keep their result, because the bound of img.height() / 2 units visits the same blocks as the old y + 1 < img.height(). For a height of 5 pixels, both take y = 0 and y = 2 and leave the last row out. Cutting the corner out with QImage::copy before counting would also work, but then each caller would have to convert units to pixels itself.

For the new case I prefer a bare ui::Control inside a plain QWidget to resizing the main window. The main window's controls probably redraw themselves when their size changes, which would hide whether the old content was really carried over. The base control does nothing in Resized, so whatever is in the image afterwards comes from the backing image code. Making it a child also keeps any minimum size of top-level windows out of the test. The brush style is Clear, so that only glyphs are drawn and the edge of a filled text cell cannot count as sharp text. I take the earlier image with copy(), because the canvas may still have a painter open on the original.

The test should pin down four things after the resize: the ratio is 2.0 and the size is 320 x 180 pixels, the old 120 x 80 pixels are identical, the gained corner is plain before anything is drawn there, and text drawn into it has split units. The size check has to be an ASSERT, since the area count reads pixels that a smaller image would not have. For the text I only ask for a count above 0, because the exact number depends on the installed font.

@@ -13,11 +13,13 @@
 namespace app_test {
 namespace {
 
-// Units of the control whose four device pixels are not all alike.
-int splitUnits(const QImage& img) {
+// Units of the control whose four device pixels are not all alike, within
+// `area` (in units; empty = the whole image).
+int splitUnits(const QImage& img, ui::Rect area = {}) {
+    if (area.isEmpty()) area = {0, 0, img.width() / 2, img.height() / 2};
     int n = 0;
-    for (int y = 0; y + 1 < img.height(); y += 2)
-        for (int x = 0; x + 1 < img.width(); x += 2) {
+    for (int y = 2 * area.top; y < 2 * area.bottom; y += 2)
+        for (int x = 2 * area.left; x < 2 * area.right; x += 2) {
             const QRgb a = img.pixel(x, y);
             n += a != img.pixel(x + 1, y) || a != img.pixel(x, y + 1) ||
                  a != img.pixel(x + 1, y + 1);
@@ -61,5 +63,29 @@
                 segment == ui::toQColor(app::kSegmentAus).rgb());
 }
 
+TEST_F(HiDpiTest, GrownControlKeepsItsPixelsAndDrawsSharpTextInTheNewArea) {
+    QWidget window;
+    window.resize(300, 200);
+    ui::Control c(&window);
+    c.resize(60, 40);
+    window.show();
+    ASSERT_EQ(c.backingImage().size(), QSize(120, 80));
+    c.canvas().brush.style = ui::BrushStyle::Clear;  // glyphs only, no filled cell
+    c.canvas().font.color = ui::clRed;
+    c.canvas().TextOut(4, 4, "1234");
+    const QImage before = c.backingImage().copy();
+    EXPECT_GT(splitUnits(before), 0);
+
+    c.resize(160, 90);
+    const QImage& img = c.backingImage();
+    ASSERT_EQ(std::tuple(img.devicePixelRatio(), img.size()), std::tuple(2.0, QSize(320, 180)));
+    EXPECT_TRUE(img.copy(before.rect()) == before);
+    // The gained corner is plain until text is drawn there.
+    const ui::Rect gained{60, 40, 160, 90};
+    EXPECT_EQ(splitUnits(img, gained), 0);
+    c.canvas().TextOut(70, 50, "5678");
+    EXPECT_GT(splitUnits(img, gained), 0);
+}
+
 }  // namespace
 }  // namespace app_test
